In the JSON export and the JSON summary, a file name containing a character beyond U+FFFF, such as an emoji, comes out damaged, so a script cannot find the measurement file again. Such names should arrive intact, while name bytes that are not UTF-8 keep their present escape.

`JsonString` walks the text one `QChar` at a time, and a `QChar` is a single UTF-16 unit. A character beyond U+FFFF takes two units, a high and a low surrogate. The loop sends each unit through the `default` branch separately, so `QString(c).toUtf8()` is asked to encode half a character. That has no valid UTF-8 form, and Qt writes a placeholder instead. The branch also calls `IsCarriedByte`, which accepts U+DC80 to U+DCFF as bytes of a file name that are not UTF-8. The low half of a valid pair can fall into that range, and it is then mistaken for such a byte.

Two names show both kinds of damage. U+1F600 is stored as D83D DE00. Today both halves become placeholders; with the pair kept together, the output is the four bytes F0 9F 98 80. U+1F480 is stored as D83D DC80. Today it becomes a placeholder followed by the escape `\udc80`, which a reader would take for a raw byte 80; afterwards it is F0 9F 92 80.

I recognise the pair at its high half by looking at the next unit, encode both units with one `toUtf8` call and step over the second. This needs an index instead of the range-based loop. Converting the whole string with `toUtf8` first would be simpler, but it would lose the lone surrogates that carry raw bytes, and their escape has to survive. Escaping both halves as `\ud83d\ude00` would also be valid JSON, but other non-ASCII characters are already written as plain UTF-8, so I stay with that. The pair test has to come before the `IsCarriedByte` test, so that the low half of a pair never reaches it.

A carried byte on its own is still escaped, since a low surrogate without a high one before it is not a pair. The bounds check covers a high surrogate at the end of the text, which still goes through the single-unit conversion. The existing tests already parse the result of `ExportJson` with `QJsonDocument`, so a new one can do the same with both names above and compare the `file` value. It should also check the raw output for a lone U+DCFF, which must remain `\udcff`.

@@ -81,7 +81,12 @@
 
 QByteArray JsonString(const QString& s) {
     QByteArray out = "\"";
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // A character beyond U+FFFF is a high and a low surrogate. The two are encoded together:
+        // neither half has a UTF-8 form, and the low one may look like a carried byte.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
         switch (c.unicode()) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -91,10 +96,14 @@
             default:
                 // A byte of a file name that is not UTF-8 as the escape of the surrogate that
                 // carries it ("\udcff"), as Python's surrogateescape reads it back.
-                if (c.unicode() < 0x20 || IsCarriedByte(c.unicode()))
+                if (pair) {
+                    out += s.mid(i, 2).toUtf8();
+                    ++i;  // the low surrogate is written too
+                } else if (c.unicode() < 0x20 || IsCarriedByte(c.unicode())) {
                     out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-                else
+                } else {
                     out += QString(c).toUtf8();
+                }
         }
     }
     return out + '"';
